The handler index and the extension table both cover the same three handler tables, but each spells out their names, identifier columns and type codes for itself. A new handler kind, or a corrected code, can therefore reach one table and miss the other, and the sample directory would then disagree with itself. Please have both tables take these handler tables from a single description. The handler index should also stop searching for its source columns by name again for each row. The generated rows, their order and their identifiers must stay exactly as they are.

The handler index is filled by the `copy` lambda, called once each for `CallHandler`, `InterviewHandler` and `NameLookupHandler`. Each call passes the identifier column, the name column and the type code. `addAccessIds` then calls `collect` for the same three tables, with the same identifier columns and the same codes. Nothing connects the two lists. If someone adds a fourth handler kind to one of them, the program still compiles, and the sample data ends up with extensions owned by handlers that the index does not know, or the reverse.

The rows are also built in a roundabout way. `copy` calls `columnIndex` inside the row loop, so an `InterviewHandler` row costs three lookups by name, and a `CallHandler` row that is kept costs four, because `isPrimary` is looked up as well. The answers cannot differ between rows of one table. The table name is compared with `CallHandler` on each row too, although it is fixed for the whole call. The cost is small in a sample generator, but it hides the one real rule in the loop, which is that primary call handlers are left out.

I will describe a source table with a small struct, `IndexedTable`, which holds the table name, the identifier column and the type code, and let `handlerTables()` return the three handler tables in their present order. Both functions then loop over that list. The name column does not belong in the struct, because all three handler tables use `TextName` and only the handler index needs it. `DistributionList` and `Location` stay as explicit `collect` calls after the loop. They own extensions but are not handlers, so putting them in the shared list would wrongly bring them into the handler index.

Order is the main constraint. The directory builders share one random stream, and the order of the draws decides the identifiers. The list therefore has to keep call handlers first, then interview handlers, then name lookup handlers, with distribution lists and locations after them. I will say so in the comment above `addAccessIds`, because reordering a list of tables looks harmless. The handler index takes no `Random` argument and only copies values, so its rewrite does not affect the stream. I keep the signature of `collect`, since the loop can pass it the three fields directly.

Two example rows show that the index keeps its content. A `CallHandler` row whose `isPrimary` is 1 is skipped today, and it is still skipped, because `primary` holds a valid column index and the value compares equal to 1. An `InterviewHandler` row has `primary` set to -1, so the test is bypassed, and the row is added with `ObjectType` 5, as it is now. If that table had ten rows, the present loop would do thirty column lookups, and the new one does three. A NULL `isPrimary` converts to 0 in both versions, so that call handler stays in the index.

One edge case does move. `columnIndex` throws `std::logic_error` when a column is absent. Today a handler table without an `Alias` column but also without rows passes through `copy` unnoticed, whereas resolving the columns first makes it throw. That is acceptable to me: a missing column is a mistake in the table definition, and it is better to hear about it before rows exist. The sample's own handler tables probably all have rows, so normal generation should not notice the difference.

A test should compare the complete `Handler` and `DTMFAccessID` tables for a fixed seed before and after the change, including row order and the generated `DTMFAccessIDObjectID` values. It is also worth checking that no primary call handler appears in `Handler`, and that the `ObjectType` values come in the order 3, 5, 6. Together these checks would catch a reordered list or a wrong code. Since neither function changes its signature, `addHandlerIndex(db)` and `addAccessIds(db, ids, random)` are called just as before.

@@ -3,6 +3,25 @@
 #include "sample/directoryparts.h"
 
 namespace tw::sample {
+
+namespace {
+
+// A table whose objects the index tables point at, with their type code.
+struct IndexedTable {
+    QString name;
+    QString idColumn;
+    int type;
+};
+
+// The handler tables, in the order in which both index tables list them.
+QList<IndexedTable> handlerTables()
+{
+    return {{u"CallHandler"_qs, u"CallHandlerObjectID"_qs, code::CallHandler},
+            {u"InterviewHandler"_qs, u"InterviewHandlerObjectID"_qs, code::InterviewHandler},
+            {u"NameLookupHandler"_qs, u"NameLookupHandlerObjectID"_qs, code::NameLookupHandler}};
+}
+
+}  // namespace
 
 // A generic index of the handlers that are not a subscriber's own: the key
 // is the handler's identifier and ObjectType says which kind it is, so the
@@ -13,22 +32,24 @@
                   {guidCol(u"ObjectID"_qs), intCol(u"ObjectType"_qs), textCol(u"Alias"_qs, 64),
                    textCol(u"DisplayName"_qs, 128)},
                   {u"ObjectID"_qs}};
-    auto copy = [&](const Table &from, const QString &idColumn, const QString &nameColumn, int type) {
-        for (int r = 0; r < from.rows.size(); ++r) {
-            const QVariantList &row = from.rows[r];
-            if (from.name == u"CallHandler" && row[from.columnIndex(u"isPrimary"_qs)].toInt() == 1)
+    for (const IndexedTable &source : handlerTables()) {
+        const Table &from = db.table(source.name);
+        const int id = from.columnIndex(source.idColumn);
+        const int alias = from.columnIndex(u"Alias"_qs);
+        const int name = from.columnIndex(u"TextName"_qs);
+        const int primary = source.type == code::CallHandler ? from.columnIndex(u"isPrimary"_qs) : -1;
+        for (const QVariantList &row : from.rows) {
+            if (primary >= 0 && row[primary].toInt() == 1)
                 continue;
-            handler.add({{"ObjectID", row[from.columnIndex(idColumn)]}, {"ObjectType", type},
-                         {"Alias", row[from.columnIndex(u"Alias"_qs)]}, {"DisplayName", row[from.columnIndex(nameColumn)]}});
+            handler.add({{"ObjectID", row[id]}, {"ObjectType", source.type},
+                         {"Alias", row[alias]}, {"DisplayName", row[name]}});
         }
-    };
-    copy(db.table(u"CallHandler"_qs), u"CallHandlerObjectID"_qs, u"TextName"_qs, code::CallHandler);
-    copy(db.table(u"InterviewHandler"_qs), u"InterviewHandlerObjectID"_qs, u"TextName"_qs, code::InterviewHandler);
-    copy(db.table(u"NameLookupHandler"_qs), u"NameLookupHandlerObjectID"_qs, u"TextName"_qs, code::NameLookupHandler);
+    }
     db.tables << handler;
 }
 
-// Every extension with the object that owns it.
+// Every extension with the object that owns it. Each row draws its identifier
+// from the random stream, so the order of the owner tables must not change.
 void addAccessIds(Database &db, ZorvaIds &ids, Random &random)
 {
     Table access{u"DTMFAccessID"_qs,
@@ -46,9 +67,8 @@
                             {"LocationObjectID", row[loc]}, {"ParentObjectID", row[idIndex]},
                             {"ParentObjectIDType", type}});
     };
-    collect(u"CallHandler"_qs, u"CallHandlerObjectID"_qs, code::CallHandler);
-    collect(u"InterviewHandler"_qs, u"InterviewHandlerObjectID"_qs, code::InterviewHandler);
-    collect(u"NameLookupHandler"_qs, u"NameLookupHandlerObjectID"_qs, code::NameLookupHandler);
+    for (const IndexedTable &source : handlerTables())
+        collect(source.name, source.idColumn, source.type);
     collect(u"DistributionList"_qs, u"SystemDListObjectID"_qs, code::DistributionList);
     collect(u"Location"_qs, u"LocationObjectID"_qs, code::Location);
     // Secondary extensions that dial straight into a subscriber, one of them
